Several plug-in tests judge processed audio by too little of it. The hang and mono-layout checks look at one sample, the switched-off NaN check reads one channel, and the latency checks stop at the first non-zero sample. The state round trip compares only XML. A plug-in that damages the second channel, or adds an echo after the delayed impulse, still passes. These tests should compare the full output in every channel, and a restored instance should sound the same as the one that saved the state. Failures should say how many samples differ and where the first one is.

The test plug-ins are useful only if they do what their names promise, because other tests probably rely on them as known quantities. The checks on their audio are uneven, though. The gain test walks every channel and sample, while others take a single value as proof for a whole buffer. The weakness is in the assertions, not in how the audio is produced: the processed buffer is already complete when they run.

The hang test shows this most plainly. After the timing check it compares `buffer.getSample (0, 100)` with the same sample of the input and nothing else. If the plug-in cleared channel 1 or corrupted sample 101, that line would still hold. The mono-layout test does the same with sample 10 and a tolerance of 1.0e-5f.

The NaN test, with the `nan` parameter at 0, loops over all samples but reads only channel 0. Suppose channel 1 still has an infinity at sample 5: the present loop never looks there and the test passes. With a comparison over both channels, the same buffer fails and the message names channel 1, sample 5.

The latency checks have a different blind spot. `firstNonZero` finds where the impulse starts, and a second check confirms the value 0.75f at that index. Both are correct, but neither looks past the impulse. With a latency of 300, the buffer has 300 + 3 * 256 = 1068 samples. A stray 0.1 at sample 812 leaves `firstNonZero` at 300 and the value at 300 unchanged, so the present checks pass although the output is no longer a pure delay. Comparing with a complete expected buffer fails at sample 812.

That expected buffer needs no new generator. `PluginHost::makeImpulse` already takes a position and an amplitude, so an impulse placed at `latency` with amplitude 0.75f is exactly what a correct delay returns. I keep the two existing checks in front of it, because a wrong delay reads better as one number against another than as two differing samples.

The check after the restored latency of 77 gets the same treatment, with the impulse at position 77 and the default amplitude of 1. Today it reads only channel 0. One thing needs thought here: the instance has already processed an earlier impulse, at the start of a block of 256 samples. With a delay of 77 samples, the new output reaches back at most 77 samples before the new buffer, while the old impulse lies 256 samples before it. It therefore cannot show up, and an exact comparison is fair.

I could write nested loops in each test, as the gain test does. That would repeat the same code many times, and a fatal assertion inside a loop reports only the first bad sample. One bad sample and a whole bad channel are very different faults, so the count is worth having. I prefer one helper, `samplesMatch`, which returns a `::testing::AssertionResult`. The assertion stays in the test, the line number points at the right check, and the message carries the count, the first position, both values and the tolerance.

Sizes come first in the helper. If the channel or sample counts differ, it fails with both shapes and reads no samples, so it never reads outside the smaller buffer. A comparison limited to the common part would hide a lost channel, which is the kind of gap I want to close.

Non-finite values need care, because one plug-in here produces them on purpose. Every ordered comparison with NaN is false, so a test of the form "difference greater than tolerance" would accept NaN as a match. The helper asks instead whether the difference is not within the tolerance, so NaN in the output counts as a mismatch however wide the tolerance is. The price is that the expected samples have to be finite, since infinity minus infinity is NaN as well. A comment says so, and the checks that use the helper against a sine or an impulse meet that condition.

The tolerance defaults to zero, which suits the pass-through and delay checks. The gain test keeps its present formula, 1.0e-5f * gain + 1.0e-7f, and the mono-layout check keeps 1.0e-5f. For both I copy the input and call `applyGain` on the copy, which gives the same products that the assertions compute sample by sample today. The gain test becomes no stricter and no looser; it only gains the count and the wording of the message.

The state round trip has a gap of its own. It shows that the second instance writes back equivalent XML, but not that the processing follows the restored values. Both instances are still alive at that point, so I can run the same sine through each and require identical output. The two get the same state by the same route, so an exact comparison is right and I need no model of each plug-in's behaviour. This also fails if a restored instance writes NaN, because the helper never accepts it.

The length of that sine matters. The latency case restores a delay of 1234 samples, so four blocks, or 1024 samples, would end before any signal came out, and two silent buffers would agree trivially. Eight blocks give 2048 samples, of which 814 follow the delay. The cost is small: the hang case asks for 25 ms per block, which adds about 200 ms for each of the two instances. This comparison cannot notice both instances ignoring the state in the same way, but the XML checks and the separate latency tests limit that risk.

Since so many checks now depend on one helper, the helper needs a test itself. A comparison that skipped the last channel or the last sample would weaken all of them silently. I change only the last sample of channel 1 by 0.25, expect a mismatch, and check that the message names channel 1, sample 255. The same pair must match at a tolerance of 0.5 and fail at 0.125. A NaN at the first sample must fail even with a tolerance of 1000, and buffers of a different shape must fail too.

None of this asks the plug-ins for new behaviour. Pass-through, pure delay and plain gain are what the existing checks already sample. I still have to run the suite against the built bundles, above all for the exact comparisons on the second channel.

@@ -113,7 +113,75 @@
     setParamInState (*state, "latency", samples);
     PluginHost::setStateXml (instance, *state);
 }
+
+// Compares every sample of every channel. The failure text tells how many samples differ and where
+// the first one is, so that a single bad sample can be told from a bad channel. The expected
+// samples have to be finite.
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+    const juce::AudioBuffer<float>& expected, float tolerance = 0.0f)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+            << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+            << " samples, expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    int differing = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            // Asks for "within" rather than "beyond" the tolerance: comparisons with NaN are false,
+            // so a NaN in the output counts as a difference.
+            const bool matches = std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance;
+            if (matches)
+                continue;
+            if (differing == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "differing samples: " << differing << "; first at channel " << firstChannel << ", sample " << firstSample
+        << ": got " << actual.getSample (firstChannel, firstSample)
+        << ", expected " << expected.getSample (firstChannel, firstSample)
+        << ", tolerance " << tolerance;
+}
 } // namespace
+
+// The tests below lean on samplesMatch, so it must not overlook anything itself.
+TEST (TestPlugins, SampleComparisonFindsDifferences)
+{
+    const auto expected = PluginHost::makeSine (2, blockSize, 440.0, sampleRate);
+    auto actual = expected;
+    EXPECT_TRUE (samplesMatch (actual, expected));
+
+    // Only the very last sample of the last channel is off, by 0.25.
+    const int last = blockSize - 1;
+    actual.setSample (1, last, expected.getSample (1, last) + 0.25f);
+    const auto result = samplesMatch (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).startsWith ("differing samples: 1; first at channel 1, sample 255:"))
+        << result.message();
+    EXPECT_TRUE (samplesMatch (actual, expected, 0.5f));
+    EXPECT_FALSE (samplesMatch (actual, expected, 0.125f));
+
+    // No tolerance is wide enough for a NaN.
+    actual = expected;
+    actual.setSample (0, 0, NAN);
+    EXPECT_FALSE (samplesMatch (actual, expected, 1000.0f));
+
+    // A missing channel or a different length is a difference too.
+    EXPECT_FALSE (samplesMatch (PluginHost::makeSine (1, blockSize, 440.0, sampleRate), expected));
+    EXPECT_FALSE (samplesMatch (PluginHost::makeSine (2, 2 * blockSize, 440.0, sampleRate), expected));
+}
 
 TEST (TestPlugins, EveryBundleLoadsAndProcesses)
 {
@@ -164,9 +232,9 @@
             // The tolerance grows with the gain, since rounding error does too: at -60 dB (gain
             // 0.001) it is about 1.1e-7, at +24 dB (gain about 15.8) about 1.6e-4. The constant
             // part keeps it from vanishing for small gains.
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i) * gain, 1.0e-5f * gain + 1.0e-7f) << ch << ":" << i;
+            auto expected = input;
+            expected.applyGain (gain);
+            ASSERT_TRUE (samplesMatch (buffer, expected, 1.0e-5f * gain + 1.0e-7f));
         }
     }
 }
@@ -194,6 +262,10 @@
             EXPECT_EQ (firstNonZero (buffer, ch), latency);
             EXPECT_EQ (buffer.getSample (ch, latency), 0.75f);
         }
+        // Nothing but the impulse may come out: the checks above don't look past it, so an echo
+        // would escape them.
+        const auto expected = PluginHost::makeImpulse (2, latency + 3 * blockSize, latency, 0.75f);
+        EXPECT_TRUE (samplesMatch (buffer, expected));
     }
 }
 
@@ -231,6 +303,9 @@
     auto impulse = PluginHost::makeImpulse (2, 4 * blockSize, 0);
     PluginHost::process (*instance, impulse, blockSize);
     EXPECT_EQ (firstNonZero (impulse, 0), 77);
+    // The impulse of the first block lies 256 samples back, out of reach of a delay of 77, so only
+    // the new one may appear.
+    EXPECT_TRUE (samplesMatch (impulse, PluginHost::makeImpulse (2, 4 * blockSize, 77)));
 
     // The watcher is declared after the instance and so is destroyed first; without this call the
     // instance would keep a dangling pointer.
@@ -279,8 +354,7 @@
     // back.
     buffer = input;
     PluginHost::process (*instance, buffer, blockSize);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    EXPECT_TRUE (samplesMatch (buffer, input));
 }
 
 TEST (TestPlugins, MonoPluginRefusesStereoAndGainPluginTakesBoth)
@@ -317,7 +391,9 @@
     auto buffer = PluginHost::makeSine (1, blockSize, 440.0, sampleRate);
     const auto input = buffer;
     PluginHost::process (*gain, buffer, blockSize);
-    EXPECT_NEAR (buffer.getSample (0, 10), input.getSample (0, 10) * juce::Decibels::decibelsToGain (-6.0f), 1.0e-5f);
+    auto expected = input;
+    expected.applyGain (juce::Decibels::decibelsToGain (-6.0f));
+    EXPECT_TRUE (samplesMatch (buffer, expected, 1.0e-5f));
 }
 
 TEST (TestPlugins, StateRoundTripsIntoAFreshInstance)
@@ -367,6 +443,15 @@
         ASSERT_NE (restored, nullptr);
         // Passing false makes the order of attributes count as well as their values.
         EXPECT_TRUE (restored->isEquivalentTo (written.get(), false));
+
+        // Equal states have to sound equal too. Eight blocks are 2048 samples, enough for the sine
+        // to come out of the latency plug-in after its 1234 samples of silence.
+        const int channels = first->getTotalNumOutputChannels();
+        auto firstOutput = PluginHost::makeSine (channels, 8 * blockSize, 440.0, sampleRate);
+        auto secondOutput = firstOutput;
+        PluginHost::process (*first, firstOutput, blockSize);
+        PluginHost::process (*second, secondOutput, blockSize);
+        EXPECT_TRUE (samplesMatch (secondOutput, firstOutput));
     }
 }
 
@@ -386,7 +471,8 @@
     // The bound sits 5 ms under the requested sleep to allow for timing tolerance. There is no
     // upper bound, so a busy machine doesn't fail the test.
     EXPECT_GE (elapsed, std::chrono::milliseconds (35));
-    EXPECT_EQ (buffer.getSample (0, 100), input.getSample (0, 100));
+    // The sleep costs time only; the audio passes through untouched.
+    EXPECT_TRUE (samplesMatch (buffer, input));
 }
 
 //==============================================================================
